In the result grid, a cell's line feeds appear as "↵", but tabs, carriage returns, NULs and the other ASCII control characters reach the painted text unchanged. They can look like spaces or not appear at all, so two different values may look identical. Show each of these characters as its own visible symbol in the grid's cell text, and keep "↵" for line feeds.

`shown` produces the text that the grid paints for a cell. It returns "NULL" for an absent cell, cuts a long one at `paintedChars`, and then replaces one character, the line feed, with U+21B5. Any other control character passes through as stored. How a tab or a carriage return then looks depends on the font and the paint code, but it is probably a gap or nothing. In a database client this matters, because a stray carriage return from an import is the kind of thing a user opens the grid to find.

Unicode already has suitable signs. The control pictures block starts at U+2400 and follows the order of U+0000 to U+001F, so adding the code to 0x2400 gives the right symbol without a table. DEL, U+007F, lies outside that run and has its picture at U+2421, so it needs its own branch. The line feed also needs a branch, because its control picture would be U+240A while the grid already uses "↵" for it. I test for the line feed first, so that sign does not change.

Take the stored text "a", tab, "b", CR, LF. At present `shown` returns "a", a raw tab, "b", a raw carriage return and "↵". With the change it returns "a␉b␍↵", where tab (9) becomes U+2409 and carriage return (13) becomes U+240D. I considered folding CR LF into a single "↵", but that would hide the difference between the two line endings, which is exactly what the user needs to see. A chain of further `replace` calls would also work, but it would scan the text once for each of 33 characters, whereas a single mapping function needs one pass.

Each character maps to exactly one UTF-16 code unit, so the text keeps its length and the limit of `paintedChars` still holds after the mapping. The cut still comes first, so a huge cell costs no more than its painted start. Most cells hold no control character at all, and `QString` shares its data until it is written to. I therefore search through const iterators first and write only from the first match onwards. A plain cell no longer than `paintedChars` is then returned without a copy of its characters, and the stored value is never modified, because the first non-const `begin()` detaches. Column widths probably count CR LF as one character, which would make such a column slightly narrow for its two signs; that still has to be checked, but it is not a reason to merge them.

A test should pin the example above, a NUL as U+2400, U+001F as U+241F and DEL as U+2421. It should also check that a space and "~", the neighbours of the two ranges, come back unchanged, that a lone line feed is still "↵", and that the source cell keeps its raw characters after the call. The existing expectation that an absent cell gives "NULL" is unaffected, since that return comes before the mapping.

@@ -163,6 +163,25 @@
     return n;
 }
 
+// The ASCII control characters: U+0000 to U+001F, and DEL.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The sign painted for a control character, which by itself would look like a gap or like nothing;
+// any other character is returned as it is. Each sign is one code unit, so lengths do not change.
+QChar visible(QChar c)
+{
+    if (!isControl(c))
+        return c;
+    // The line feed has a more familiar sign than its control picture.
+    if (c == u'\n')
+        return QChar(0x21B5);
+    // The control pictures follow the order of the characters from U+2400 on; only DEL is apart.
+    return c.unicode() == 0x7F ? QChar(0x2421) : QChar(0x2400 + c.unicode());
+}
+
 } // namespace
 
 namespace DBGridLogic {
@@ -280,7 +299,14 @@
         return QStringLiteral("NULL");
     // The cut comes first, so the replacement never has to scan a huge cell.
     QString text = cell->size() > paintedChars ? cell->first(paintedChars) : *cell;
-    text.replace(QLatin1Char('\n'), QChar(0x21B5));
+    // Most cells hold no control character. The search uses const iterators, so such a text stays
+    // shared with the result and is not copied.
+    const qsizetype at = std::find_if(text.cbegin(), text.cend(), isControl) - text.cbegin();
+    if (at < text.size()) {
+        // The first begin() detaches the text, so the stored cell keeps its characters.
+        const auto from = text.begin() + at;
+        std::transform(from, text.end(), from, visible);
+    }
     return text;
 }
 
